If the recorder already has a busy bandwidth class when a read autostarts it, it keeps its old sampling interval until the class next changes, so steady heavy traffic is sampled too rarely. The interval should fit the current class from the start. An idle recorder should keep its interval.

When a read autostarts the recorder, `startRecorderIfNeeded` subscribes to its events and calls `start()` straight away. The interval therefore moves only on a class change that comes after the subscription. However, the recorder can take samples without being started, for example through reads made while autostart is off, and such samples can already move its class. That change is published before this reader subscribes, and subscribers only get later events. If the traffic then stays equally busy, no further event comes and the interval is never corrected.

Take a recorder with its default interval of 120 seconds whose class is already `veryHigh` when autostart is switched on and a read comes in. Today it starts at 120 seconds and stays there while the class holds. With the change, `intervalOf` gives 15 seconds for that class, and the interval is set before `start()`. A recorder that is still `idle` never enters the loop, so an interval that the composition chose for it survives, as it does today. One visible consequence is that an interval set by hand on a stopped recorder whose class is not idle gives way to the one for its class.

I set the interval before `start()` because `setInterval` on a started recorder begins the schedule anew, with the first sample only after one interval, whereas `start()` samples at once. I also keep the subscription first, since looking at the class before subscribing could miss a change in between. That order leaves a race: a background sample may change the class and let the handler set a newer interval just before I write an older one. So I read the class again after each write and repeat until it matches the one I last applied. Beginning with `idle` as the applied class also covers a drop from busy back to idle during the loop, which then sets 120 seconds. A change after the last look is safe, because its event reaches the handler after my write.

The loop runs with `mutex_` held, which is fine because the event handler should need only the recorder and not this reader's lock. The opening comment has to mention the new step as well. A test should bring the recorder to a busy class with autostart off, switch autostart on, read once and check `interval()`. A second test should give an idle recorder an interval of its own and check that the first read leaves it alone.

@@ -1,10 +1,10 @@
 /*
  * Serves adjusted counters through a ConnectionMetricsRecorder. The recorder is started lazily by
  * the first read while autostart is on, and at that moment a subscription to its events is made.
- * Each bandwidth class change then resets the recorder's sampling interval, from 120 seconds when
- * idle down to 15 when very high. The mutex guards the autostart flag and the subscription, so the
- * check and the start happen together. The destructor stops the recorder only while autostart is
- * on.
+ * A class other than idle that the recorder has by then sets its sampling interval before the
+ * start. Each later bandwidth class change resets the interval, from 120 seconds when idle down to
+ * 15 when very high. The mutex guards the autostart flag and the subscription, so the check and
+ * the start happen together. The destructor stops the recorder only while autostart is on.
  */
 #include "NetworkMonitor/Metrics/RecordedConnectionMetricsReader.h"
 
@@ -82,6 +82,16 @@
   // Subscribed before the start, so that events published once the recorder runs reach the
   // handler.
   eventsSubscription_ = followBandwidthClass();
+  // Samples taken before the subscription may have changed the class already, and no event tells of
+  // that any more. An idle recorder keeps the interval it has. The handler may set a newer interval
+  // in between, so the class is looked at again until it is the one applied last.
+  auto applied = ConnectionBandwidthClass::idle;
+  for (auto current = recorder_->currentBandwidthClass(); current != applied;
+       current = recorder_->currentBandwidthClass()) {
+    recorder_->setInterval(intervalOf(current));
+    applied = current;
+  }
+  // Started last: a new interval would put off the first sample of a started recorder.
   recorder_->start();
   return true;
 }
